Converting between seconds and MediaTime does not always give the nearest result. Both fromSeconds and seconds() go through long double and can round twice, so a time just below a half tick can move up to the next tick, and seconds() can be off in its last bit. The outcome also depends on how wide long double is on the build target. Both conversions should give the correctly rounded result whatever that width is. Exact half ticks in fromSeconds must still round away from zero, and times that do not fit in 64 bits must still be invalid.

The arithmetic in this file works on 128-bit integers, but the two conversions that touch double do not. fromSeconds multiplies in long double and passes the product to roundl, and seconds() divides in long double and then narrows to double. Each of them therefore rounds twice: the first rounding is to whatever precision long double has, and the second is to the result type. When the first rounding lands exactly on a halfway point, the second one no longer knows which side the true value was on.

For fromSeconds, a double has 53 significant bits and a timescale has up to 31, so the exact product can need 84 bits. On x86 Linux long double has a 64-bit significand, so the product can lose bits. Take seconds equal to 8.5 + 2^-31 at timescale 2147483647. The exact product is 18253611000.5 minus 2^-31, so the nearest tick is 18253611000. Long double values of that size are 2^-29 apart, so the product becomes 18253611000.5, and roundl returns 18253611001.

For seconds(), the quotient has the same weakness. With value 4611686016279904768 and timescale 2147483647, the true quotient is slightly more than 2^31 + 2^-22. Near 2^31 doubles are 2^-21 apart, so 2^31 + 2^-22 is exactly halfway between two of them. The x86 long double quotient drops the small excess and lands on that halfway point, and narrowing then picks the even neighbour, 2^31. The correct answer is the next double, 2^31 + 2^-21.

These inputs are rare and the errors are tiny, so I do not claim that a recording goes visibly wrong today. What bothers me more is that the result depends on the target. Where long double is no wider than double, the first rounding is much coarser, and a 64-bit value may already be rounded before seconds() divides it. The range check in fromSeconds suffers there as well: kInt64Max converts to 2^63, a scaled value of exactly 2^63 is not greater than that, and the cast to std::int64_t is then undefined.

The tempting fix is a wider floating type, or fused operations to recover the lost bits. The first only moves the problem and ties the file to another type whose support varies, and the second is hard to check by reading. The file already has Wide and divideRounded, and divideRounded rounds halves away from zero exactly as roundl does. A finite double is an integer times a power of two, so fromSeconds can be done entirely in integers with one rounding at the end.

So scaleRounded splits seconds with frexp and ldexp into a significand below 2^53 and an exponent, both exact, and multiplies the significand by the timescale. The product stays below 2^84. With a negative exponent, divideRounded divides it by a power of two; otherwise it is multiplied by one. For the first example, the remainder is just under half the divisor, so the result is 18253611000. An ordinary case such as 1.5 at timescale 600 is exact and still gives 900.

The exponent needs limits, because a double can be far larger or smaller than 128 bits can hold. For large inputs I cap the multiplier at 2^12: frexp normalises a nonzero significand to at least 2^52, so the result is at least 2^64 in magnitude and still fails the 64-bit range check. For tiny inputs I cap the divisor at 2^100, which is far above the 2^84 bound on the product, so the result is zero, as it should be. Zero itself has a zero significand and gives zero.

For seconds() there is an easy case and a hard one. When the value is at most 2^53 in magnitude, both it and the timescale are exact doubles, so a single double division is already correctly rounded. Above that, divideToDouble scales the magnitude by 2^33 before an integer division. The smallest such quotient still has more than 55 bits, so its lowest bit lies below the rounding position of a double. If there is a remainder, I set that lowest bit. The conversion to double then sees that the value is not an exact tie and rounds once. In the second example this gives 2^31 + 2^-21. Working on the magnitude and restoring the sign afterwards keeps negative times symmetric, and the most negative 64-bit value is safe because it is negated as a Wide.

This relies on double being a 64-bit IEEE type, so I state that in a static_assert next to the new constants. It also relies on the default round-to-nearest mode, which the program probably never changes.

The 64-bit range check in combine is the same one fromSeconds now needs on a Wide, so I move it into checkedTime and use it in both. Results from combine do not change, because the check and the construction of the MediaTime are the same as before. The guard for non-finite seconds and non-positive timescales stays in fromSeconds, and invalid times still give NaN from seconds().

Tests should pin both examples above and their negatives, since the expected numbers can be derived by hand. They should also cover a half tick in each direction, 2^63 seconds at timescale 1 as invalid, minus 2^63 at the same timescale as valid, and a very small and a very large finite double. The capture code turns a frame interval into a rate through seconds(); a last-bit difference there should not matter, because the result goes through lround.

@@ -1,7 +1,9 @@
 /*
  * Implements MediaTime arithmetic and ordering with 128-bit intermediates, so products of 64-bit
  * values and 32-bit timescales never overflow. One helper serves both addition and subtraction;
- * compare cross-multiplies and underlies every relational operator and minimum.
+ * compare cross-multiplies and underlies every relational operator and minimum. Conversions from
+ * and to double also work on integers where double is too narrow, so each result is rounded once
+ * and does not depend on the width of long double.
  */
 #include "platform/media_time.h"
 
@@ -18,6 +20,11 @@
 constexpr Wide kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::is_iec559 && kDoubleDigits == 53, "conversions assume 64-bit IEEE doubles");
+// Every integer up to this magnitude is exactly representable as a double.
+constexpr Wide kExactDoubleMax = Wide(1) << kDoubleDigits;
+
 // numerator / denominator rounded to nearest, halves away from zero.
 Wide divideRounded(Wide numerator, Wide denominator) {
     // The denominator is positive here. For example, 7/2 gives quotient 3 and remainder 1; twice
@@ -27,6 +34,45 @@
     const Wide twice = remainder < 0 ? -2 * remainder : 2 * remainder;
     if (twice >= denominator) return numerator < 0 ? quotient - 1 : quotient + 1;
     return quotient;
+}
+
+// seconds * timescale rounded to nearest, halves away from zero. seconds is finite and timescale
+// positive; a product too large for 64 bits gives some value that is also too large for 64 bits.
+Wide scaleRounded(double seconds, std::int32_t timescale) {
+    // A nonzero significand lies in [2^52, 2^53) in magnitude, and seconds is exactly
+    // significand * 2^exponent.
+    int exponent = 0;
+    const double fraction = std::frexp(seconds, &exponent);
+    const Wide significand = static_cast<std::int64_t>(std::ldexp(fraction, kDoubleDigits));
+    exponent -= kDoubleDigits;
+
+    // Below 2^84 in magnitude. Multiplying by 2^12 already takes any nonzero product past 64 bits,
+    // and dividing by 2^100 already rounds it to zero, so larger shifts are not needed.
+    const Wide product = significand * timescale;
+    if (exponent >= 0) return product * (Wide(1) << (exponent < 12 ? exponent : 12));
+    return divideRounded(product, Wide(1) << (exponent > -100 ? -exponent : 100));
+}
+
+// numerator / denominator rounded once to the nearest double; the denominator is positive.
+double divideToDouble(std::int64_t numerator, std::int32_t denominator) {
+    const Wide magnitude = numerator < 0 ? -Wide(numerator) : Wide(numerator);
+    // Both operands are exact doubles here, so the division is the only rounding.
+    if (magnitude <= kExactDoubleMax) return static_cast<double>(numerator) / denominator;
+
+    // The quotient has at least 55 bits, so its lowest bit lies below the rounding position. Setting
+    // that bit when there is a remainder keeps the conversion from mistaking the value for a tie.
+    constexpr int extraBits = 33;
+    const Wide scaled = magnitude << extraBits;
+    Wide quotient = scaled / denominator;
+    if (scaled % denominator != 0) quotient |= 1;
+    const double result = std::ldexp(static_cast<double>(quotient), -extraBits);
+    return numerator < 0 ? -result : result;
+}
+
+// The time value / timescale, or the invalid time when value does not fit in 64 bits.
+MediaTime checkedTime(Wide value, std::int32_t timescale, std::uint32_t flags) {
+    if (value > kInt64Max || value < kInt64Min) return MediaTime::invalid();
+    return MediaTime{static_cast<std::int64_t>(value), timescale, flags, 0};
 }
 
 MediaTime combine(const MediaTime& a, const MediaTime& b, int sign) {
@@ -52,8 +98,7 @@
         // The rounded flag is set only when the division left a remainder.
         if (value * denominator != exact) flags |= MediaTime::hasBeenRounded;
     }
-    if (value > kInt64Max || value < kInt64Min) return MediaTime::invalid();
-    return MediaTime{static_cast<std::int64_t>(value), timescale, flags, 0};
+    return checkedTime(value, timescale, flags);
 }
 
 }  // namespace
@@ -65,15 +110,14 @@
 
 MediaTime MediaTime::fromSeconds(double seconds, std::int32_t preferredTimescale) {
     if (!std::isfinite(seconds) || preferredTimescale <= 0) return invalid();
-    // roundl rounds halves away from zero; for example, 1.5 seconds at timescale 600 gives 900.
-    const long double scaled = std::roundl(static_cast<long double>(seconds) * preferredTimescale);
-    if (scaled > static_cast<long double>(kInt64Max) || scaled < static_cast<long double>(kInt64Min)) return invalid();
-    return make(static_cast<std::int64_t>(scaled), preferredTimescale);
+    // Halves round away from zero; for example, 1.5 seconds at timescale 600 gives 900, and
+    // 0.5 seconds at timescale 1 gives 1.
+    return checkedTime(scaleRounded(seconds, preferredTimescale), preferredTimescale, valid);
 }
 
 double MediaTime::seconds() const {
     if (!isValid()) return std::numeric_limits<double>::quiet_NaN();
-    return static_cast<double>(static_cast<long double>(value) / timescale);
+    return divideToDouble(value, timescale);
 }
 
 MediaTime operator+(const MediaTime& a, const MediaTime& b) { return combine(a, b, 1); }
